The view's window does not cooperate with a window manager. It never says that it can be asked to close, so closing one view makes the window manager cut the process's whole X11 connection, and every other view goes with it. The position in a requested frame is not marked as deliberate, hiding an iconified view can leave its icon behind, and the window carries no application class.

Closing a view should end that view only. A frame away from the origin should count as a deliberate position, and hiding should withdraw the window. Frames at the origin stay placed by the window manager.

The window is made in createWindow with XCreateSimpleWindow, and the only thing a window manager learns about it is its name, through XStoreName. That is enough on a bare X server, but on a desktop the conventions between clients and window managers cover much more. Four omissions matter here: closing, placement, hiding and identification.

Closing is the serious one. A window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property cannot be asked to close, so the usual answer of a window manager to the close button is XKillClient. That does not remove one window, it ends the client's connection. All views of the process use the one display that LMX11Connection hands out, so closing one of two views makes check() fail for both, and the second view also logs that the X server has gone.

The window therefore has to advertise WM_DELETE_WINDOW, but advertising it alone would be worse than today, because the close button would then do nothing at all. Something has to read the resulting ClientMessage. The view has no event loop, and it is not its job to have one. What it does have is hasUsableWindow, which the destructor, setFrame and setHidden already ask before they touch the window, and whose purpose is to notice that the window should no longer be used. A close request belongs there.

When a request is found, the view should end up as it does when somebody else destroys its window: it logs one line, abandonWindow lets go of the surface, and hasUsableWindow answers false from then on. The difference is that here the window still exists, so the view has to destroy it itself. The order matters: abandonWindow comes first, so that the EGL surface is gone before its window is. The destructor then finds the view unusable and does not destroy the window a second time.

The alternative is to treat closing as setHidden(true). I decide against it because a host that polls hasUsableWindow to learn when the user is done gets false after a close today, since the connection breaks. Hiding would leave it at true and such a host would wait for ever. A host that waits for the loss of the connection itself would notice a difference, so the loops in the demo and the view tool still have to be checked for that.

Reading the message needs some care, because hosts can share this display and embedding toolkits send client messages of their own. XCheckTypedWindowEvent with ClientMessage would swallow all of them for this window. XCheckIfEvent with a predicate takes only a message for this window, of type WM_PROTOCOLS, whose first item is WM_DELETE_WINDOW, and leaves everything else queued. The predicate compares fields and makes no Xlib call, which Xlib requires of it. Looping until nothing matches absorbs a second click on the close button.

The place of that read inside hasUsableWindow is also deliberate. XCheckIfEvent may read from the connection, and may be the call that discovers that it broke. If it ran after LMX11Connection::check(), the function could answer true on a connection that had just died, and LMX11Connection warns that a swap on a broken connection spins for ever. So the request is taken first, and check() and resourceGone() follow. Loss of the server or of the window takes precedence over closing, which keeps the two existing log lines as they are. A request that arrives during check() is simply found the next time.

Placement is the second gap. A frame such as {10, 20, 100, 80} creates the window at 10, 20, but without WM_NORMAL_HINTS a window manager cannot tell a chosen position from a default one, and many will place the window themselves when it is mapped. XSetWMNormalHints with the position flags settles that. I set both USPosition and PPosition, because some window managers disregard a position that only the program claims. The host's frame is the nearest thing to a user's choice that the view knows.

The origin needs an exception. The demo and the view tool both call setFrame with {0, 0, size.width, size.height} and then setHidden(false); they mean a size, not the top-left corner. If the hint claimed a position there, their windows would move into the corner of the desktop. So a geometry at 0, 0 publishes its size only, and the window manager goes on choosing the place.

Two inputs show the difference. For {10.7, 20, 100, 80}, the present lines ask the server for position 10, 20 and size 100 by 80 and publish no hints. The new lines ask for the same and also publish 10, 20, 100, 80 with the position and size flags. For {0, 0, 640, 480}, the request is again unchanged, and the hints carry 640 by 480 with no position flag. A frame at 0.4, 0.9 floors to 0, 0 and counts as the origin too.

The hints and the requests must use the same numbers, and the clamping is written out at both places that send geometry. Another copy for the hints would be easy to get wrong, so I gather the four clamped values in a small WindowGeometry built from the frame, using the existing windowPosition and windowExtent. createWindow and setFrame each build one and use it for both purposes. In setFrame the hints go out before XMoveResizeWindow, so they are already up to date when a window manager handles the move.

Hiding is the third gap. setHidden(true) calls XUnmapWindow, which does nothing when the window is already unmapped. A window manager commonly iconifies a window by unmapping it, so hiding an iconified view produces no event, and its icon can stay in the taskbar. XWithdrawWindow does the same unmap and also sends the root window the synthetic UnmapNotify that the conventions prescribe for this case. Without a window manager the extra event reaches nobody who acts on it, and the XSync that follows stays. Showing the view remains a plain XMapWindow.

The class hint is the small remaining part. With "lumetra" and "Lumetra" in WM_CLASS, desktops can group the views and users can write rules for them. The title stays "Lumetra". Xutil.h declares the hint structures and their setters, and it belongs to the same library as Xlib.h, so nothing new is linked.

A test can pin this down without a window manager. With two views, it sends one of them a WM_DELETE_WINDOW message with XSendEvent and expects hasUsableWindow to become false for that view only, with one log line, while the other still draws. A client message of another type must leave the view usable and stay in the queue. XGetWMNormalHints should show position flags for a frame at 10, 20 and none for one at the origin, and a second client that selects SubstructureNotifyMask on the root should receive the synthetic UnmapNotify even when the view is already unmapped.

@@ -5,6 +5,7 @@
 #include "lumetra/view/LMX11Connection.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <algorithm>
 #include <string>
 
@@ -57,6 +58,90 @@
     return std::clamp(LMFloorToGLint(value), -16384, 16384);
 }
 
+// A frame in the whole, bounded numbers that X11 takes, so that what the
+// server is asked for and what the window manager is told always agree.
+struct WindowGeometry {
+    explicit WindowGeometry(const LMRect& frame)
+        : x(windowPosition(frame.x)), y(windowPosition(frame.y)), width(windowExtent(frame.width)),
+          height(windowExtent(frame.height))
+    {}
+
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// Tells the window manager what was asked for, so that it does not place the
+// window somewhere else when it is shown. Both the user's and the program's
+// flags are set, since some managers disregard a position that only the
+// program claims. A frame at the origin means a size alone: the place is
+// then left to the manager.
+void publishGeometry(Display* x11, Window window, const WindowGeometry& geometry)
+{
+    XSizeHints hints{};
+    hints.flags = USSize | PSize;
+    hints.width = static_cast<int>(geometry.width);
+    hints.height = static_cast<int>(geometry.height);
+    if (geometry.x != 0 || geometry.y != 0) {
+        hints.flags |= USPosition | PPosition;
+        hints.x = geometry.x;
+        hints.y = geometry.y;
+    }
+    XSetWMNormalHints(x11, window, &hints);
+}
+
+// Names the window and its application class, and asks the window manager to
+// send a message when the user closes the window: without that it would cut
+// the whole X11 connection, and every other view of the process with it.
+void introduceWindow(Display* x11, Window window)
+{
+    XStoreName(x11, window, "Lumetra");
+    // Xlib wants writable strings here, though it only reads them.
+    char instanceName[] = "lumetra";
+    char className[] = "Lumetra";
+    XClassHint names{instanceName, className};
+    XSetClassHint(x11, window, &names);
+    Atom deleteWindow = XInternAtom(x11, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(x11, window, &deleteWindow, 1);
+}
+
+// What the window manager's message to close a window looks like.
+struct CloseMessage {
+    Window window;
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+// Called by Xlib while it searches its queue: it must not call Xlib itself.
+Bool isCloseMessage(Display*, XEvent* event, XPointer argument)
+{
+    const CloseMessage& wanted = *reinterpret_cast<const CloseMessage*>(argument);
+    const XClientMessageEvent& message = event->xclient;
+    return event->type == ClientMessage && message.window == wanted.window &&
+           message.message_type == wanted.protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == wanted.deleteWindow;
+}
+
+// Whether the window was asked to close since the last call. Takes only those
+// messages from the queue; any other event stays there for the host.
+bool takeCloseRequest(Display* x11, Window window)
+{
+    // Xlib remembers the atoms, so only the first call asks the server.
+    CloseMessage wanted{window, XInternAtom(x11, "WM_PROTOCOLS", False), XInternAtom(x11, "WM_DELETE_WINDOW", False)};
+    XEvent event;
+    bool requested = false;
+    while (XCheckIfEvent(x11, &event, isCloseMessage, reinterpret_cast<XPointer>(&wanted)))
+        requested = true;
+    return requested;
+}
+
+void destroyWindow(Display* x11, Window window)
+{
+    XDestroyWindow(x11, window);
+    XFlush(x11);
+}
+
 // Holds the view's GL context locked and current for a scope.
 class CurrentContextScope {
 public:
@@ -102,13 +187,12 @@
 
 LMDrawableView::~LMDrawableView()
 {
-    // A loss not yet noticed is found before GL touches the window surface.
+    // A loss or a close request not yet noticed is found before GL touches
+    // the window surface; a window that was closed is already destroyed.
     const bool usable = hasUsableWindow();
     teardownOpenGL();
-    if (Display* x11 = x11Display(); x11 && usable) {
-        XDestroyWindow(x11, window_);
-        XFlush(x11);
-    }
+    if (Display* x11 = x11Display(); x11 && usable)
+        destroyWindow(x11, window_);
     LMX11Connection::forget(window_);
 }
 
@@ -116,12 +200,22 @@
 {
     if (!window_ || abandoned_)
         return false;
+    // Taken first, because it may read from the connection and be the one to
+    // find it broken: the check must come after it, right before any swap.
+    Display* x11 = x11Display();
+    const bool closeRequested = x11 && takeCloseRequest(x11, window_);
     if (!LMX11Connection::check()) {
         abandonWindow("LMDrawableView: The X server has gone; the view will draw nothing");
         return false;
     }
     if (LMX11Connection::resourceGone(window_)) {
         abandonWindow("LMDrawableView: The view's window is gone; it will draw nothing");
+        return false;
+    }
+    if (closeRequested) {
+        // The window surface goes before the window that it draws into.
+        abandonWindow("LMDrawableView: The view's window was closed; it will draw nothing");
+        destroyWindow(x11, window_);
         return false;
     }
     return true;
@@ -151,10 +245,12 @@
     // The screen's default visual: EGL offers a window config for it, and an
     // embedding toolkit's windows use it too. Black until the first frame.
     const int screen = DefaultScreen(x11);
-    window_ = XCreateSimpleWindow(x11, RootWindow(x11, screen), windowPosition(frame_.x), windowPosition(frame_.y),
-                                  windowExtent(frame_.width), windowExtent(frame_.height), 0, BlackPixel(x11, screen),
-                                  BlackPixel(x11, screen));
-    XStoreName(x11, window_, "Lumetra");
+    const WindowGeometry geometry(frame_);
+    window_ = XCreateSimpleWindow(x11, RootWindow(x11, screen), geometry.x, geometry.y, geometry.width,
+                                  geometry.height, 0, BlackPixel(x11, screen), BlackPixel(x11, screen));
+    // A window manager reads these when the window is first shown.
+    introduceWindow(x11, window_);
+    publishGeometry(x11, window_, geometry);
     XSync(x11, False);
     updateChildFrame();
 }
@@ -425,8 +521,10 @@
 {
     frame_ = frame;
     if (Display* x11 = x11Display(); x11 && hasUsableWindow()) {
-        XMoveResizeWindow(x11, window_, windowPosition(frame.x), windowPosition(frame.y), windowExtent(frame.width),
-                          windowExtent(frame.height));
+        const WindowGeometry geometry(frame);
+        // Before the move, so that a window manager handling it knows them.
+        publishGeometry(x11, window_, geometry);
+        XMoveResizeWindow(x11, window_, geometry.x, geometry.y, geometry.width, geometry.height);
         XSync(x11, False);
     }
     reshape();
@@ -438,8 +536,11 @@
     Display* x11 = x11Display();
     if (!x11 || !hasUsableWindow())
         return;
+    // Withdrawn rather than only unmapped: a window that its manager has
+    // iconified is probably unmapped already, so unmapping it again would tell
+    // the manager nothing and its icon would stay.
     if (hidden)
-        XUnmapWindow(x11, window_);
+        XWithdrawWindow(x11, window_, DefaultScreen(x11));
     else
         XMapWindow(x11, window_);
     // Without a window manager the window is viewable once the server has
